The palette helper in the SSH end-to-end tests can open a stored host only as a test's first tab. It gives up as soon as another session exists, so tests cannot use it for two tabs of the same host, which is an ordinary way to work. Please let the tests open a further tab through the palette, without a second host-key question. Also cover what matters with two tabs: quitting ends both history rows, each tab is a shell of its own, and a broadcast snippet reaches just the chosen tabs.

The helper `open_from_palette` is written for one situation: an empty connections page and a server whose key is unknown. After pressing Return in the palette it compares `page->session_ids().size()` with 1 and returns an empty `QString` on any other count. Then it takes `session_ids().first()` as the new tab, waits for a host-key dialog and clicks its accept button.

A second call in the same test breaks on the first of these assumptions. With one tab open, the palette choice brings `session_ids()` to two entries, the comparison with 1 fails, and the caller gets an empty id although the program has done the right thing. Relaxing the count alone is not enough. `first()` would name the old tab, and the wait for a dialog would run for the full `SESSION_WAIT_MS`, because the key is already stored by then.

Two tabs of one host is also where sessions can get mixed up. The palette test does open a second session, by invoking the item's action directly, and checks that it connects and that the pool counts 2. It does not look at whether a question is open at that point, and it does not compare the two connection objects. I want those two facts stated there, since the block already has both `tab` and `second` at hand.

For the helper, I record the number of open sessions before the palette is shown, as `open_before`. The later check then asks for exactly one more than that, and the new tab is `session_ids().last()`, which is also how the palette test finds its second session. For a first call `open_before` is 0, the expected count is 1, and `last()` and `first()` name the same entry, so callers that open one tab get what they get today. For a second call `open_before` is 1, the expected count is 2, and the returned id is the second tab's instead of an empty string.

The host-key question is answered only when `open_before` is 0. I could instead wait for whichever comes first, a dialog or a connection, and accept any dialog that appears. That would be more forgiving, but it would hide a real fault: a program that forgot the accepted key would ask again and the test would click the question away. With the stricter form, an unexpected question stays unanswered, the connection should not come up, and the helper returns an empty id after its wait. A boolean parameter for this would only repeat what the session count already tells.

One detail of a repeated call is the search field. Typing `sandbox` after leftover text from an earlier search would give a query that probably matches nothing. The palette probably empties the field when it opens, but I have not checked that, and these tests are not about it. Clearing the field before typing makes the helper independent of the answer and has no effect when the field is already empty.

The first new case is quitting. The existing check looks at a single row, `rows.at(0)`, so a clean-up that ended only one session's record would still pass it. The new test opens two tabs, requires both to have a history record, and requires the two record ids to differ. After `cleanup()` it reopens the database and expects exactly two rows, each labelled `sandbox`, each with a `disconnected_at` and a duration of at least 0. The loop makes no assumption about the order in which `list_connections` returns them.

The second new case shows that the tabs are separate shells. Each terminal gets its own assignment to the same shell variable: the first is sent `mark=one; echo keys-$mark`, the second `mark=two; echo keys-$mark`. The terminal also shows the echoed command line, but that contains the literal `$mark`, so `keys-one` and `keys-two` can come only from the shells' output. If both tabs were wired to one shell, or the keys went to the wrong one, the expected text or the later absence check would fail.

Snippets fit the same setup, because broadcasting means little with one tab. The controller already lets a caller replace the target question through `set_snippet_target_prompt`, so the test can answer it without driving a dialog. It records the offered tab ids and returns the chosen ones. The first broadcast, `echo only-$mark`, goes to the second tab alone and must print `only-two`. The next, `echo both-$mark`, goes to both and must print `both-one` and `both-two` in their own terminals.

I do not want the test to depend on whether the program appends a newline to a snippet. It therefore waits until the unexpanded text, for example `only-$mark`, stands on the terminal, and only then presses Return. If the snippet has already run, that Return is an empty command line and does no harm. If it has not, the Return runs it. Waiting first also avoids a race in which the key arrives before the snippet's text.

Checking that something did not arrive needs care about timing. Looking at the first terminal right after the first broadcast would prove little, since stray text could still be on its way. So the absence checks come last, once `both-one` has appeared in the first terminal. Anything sent to that shell earlier must have been echoed before that. At that point it must contain neither `only-` nor `mark=two`, and the second terminal must not contain `mark=one`.

What remains is small. The prompt lambda names `std::optional` as its return type, so I include `<optional>` directly rather than rely on another header for it. The helper's comment has to say that only the test's first tab answers the question. The cost is two further tests that each make two real logins, which seems fair for behaviour that only a real server and two live sessions can show.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace marivelt;
 using marivelt::test::screen_text;
@@ -76,22 +77,28 @@
         }
     }
 
-    // Chooses the host in the palette the way a user does (type, Enter), answers the
-    // first-connect question and waits for the shell; gives the new tab's id.
+    // Chooses the host in the palette the way a user does (type, Enter) and waits for the
+    // shell; gives the new tab's id. The test's first tab answers the first-connect
+    // question; a further tab of the host has to connect without one.
     // `on_open` sees the tab's terminal as soon as the tab exists.
     QString open_from_palette(const std::function<void(TerminalWidget&)>& on_open = {}) {
+        const qsizetype open_before = page->session_ids().size();
         controller->show_palette();
         CommandPalette* palette = controller->command_palette();
         if (!palette->isVisible()) return {};
+        palette->search_field()->clear();
         QTest::keyClicks(palette->search_field(), QStringLiteral("sandbox"));
         QListWidgetItem* chosen = palette->result_list()->currentItem();
         if (!chosen || !chosen->text().startsWith(QStringLiteral("[Host]  sandbox"))) return {};
         QTest::keyClick(palette->search_field(), Qt::Key_Return);
-        if (page->session_ids().size() != 1) return {};
-        const QString tab = page->session_ids().first();
+        if (page->session_ids().size() != open_before + 1) return {};
+        const QString tab = page->session_ids().last();
         if (on_open) on_open(*terminal_of(tab));
-        if (!QTest::qWaitFor([&] { return !page->host_key_dialogs().isEmpty(); }, SESSION_WAIT_MS)) return {};
-        page->host_key_dialogs().first()->accept_button()->click();
+        // A question at a later login stays unanswered, so that the wait below fails.
+        if (open_before == 0) {
+            if (!QTest::qWaitFor([&] { return !page->host_key_dialogs().isEmpty(); }, SESSION_WAIT_MS)) return {};
+            page->host_key_dialogs().first()->accept_button()->click();
+        }
         const bool up = QTest::qWaitFor(
             [&] {
                 AbstractConnection* connection = page->connection(tab);
@@ -138,6 +145,30 @@
     EXPECT_TRUE(rows.at(0).disconnected_at.has_value());
     ASSERT_TRUE(rows.at(0).duration_seconds.has_value());
     EXPECT_GE(*rows.at(0).duration_seconds, 0);
+}
+
+// Each session has a history row of its own, and the clean-up ends both.
+TEST_F(SshSessionEndToEnd, QuitWithTwoConnectedTabsOfOneHostEndsBothHistoryRows) {
+    const QString first = open_from_palette();
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = open_from_palette();
+    ASSERT_FALSE(second.isEmpty());
+    const auto first_record = page->history_record(first);
+    const auto second_record = page->history_record(second);
+    ASSERT_TRUE(first_record.has_value());
+    ASSERT_TRUE(second_record.has_value());
+    EXPECT_NE(*first_record, *second_record);
+    QCoro::waitFor(controller->cleanup());
+
+    Database reopened(config->db_path());
+    const std::vector<ConnectionRecord> rows = HistoryManager(reopened).list_connections();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ConnectionRecord& row : rows) {
+        EXPECT_EQ(row.host_label, QStringLiteral("sandbox"));
+        EXPECT_TRUE(row.disconnected_at.has_value());
+        ASSERT_TRUE(row.duration_seconds.has_value());
+        EXPECT_GE(*row.duration_seconds, 0);
+    }
 }
 
 // The tunnel's own login trusts only a stored key: it starts once the tab's question was answered.
@@ -197,6 +228,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->connection(second) && page->connection(second)->is_connected(); },
                                 SESSION_WAIT_MS));
     EXPECT_EQ(controller->connection_pool().count(), 2);
+    EXPECT_NE(page->connection(second), page->connection(tab));
+    EXPECT_TRUE(page->host_key_dialogs().isEmpty()) << "the key accepted at the first login is known";
     EXPECT_EQ(window->top_bar()->current_page(), shown);
 }
 
@@ -225,6 +258,54 @@
     QTest::keyClick(terminal, Qt::Key_Up);
     ASSERT_TRUE(wait_for_text(*terminal, QStringLiteral("keys-done"))) << qPrintable(screen_text(*terminal));
     EXPECT_TRUE(screen_text(*terminal).contains(QStringLiteral("1b 5b 41"))) << qPrintable(screen_text(*terminal));
+}
+
+// Two tabs of one host are two shells: keys and broadcast snippets reach the one they are meant for.
+TEST_F(SshSessionEndToEnd, TwoTabsOfOneHostTakeKeysAndSnippetsApart) {
+    const QString first = open_from_palette();
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = open_from_palette();
+    ASSERT_FALSE(second.isEmpty());
+    TerminalWidget* one = terminal_of(first);
+    TerminalWidget* two = terminal_of(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    // The echoed command line shows $mark itself; only the shell's output has its value.
+    type_line(*one, QStringLiteral("mark=one; echo keys-$mark"));
+    type_line(*two, QStringLiteral("mark=two; echo keys-$mark"));
+    ASSERT_TRUE(wait_for_text(*one, QStringLiteral("keys-one"))) << qPrintable(screen_text(*one));
+    ASSERT_TRUE(wait_for_text(*two, QStringLiteral("keys-two"))) << qPrintable(screen_text(*two));
+
+    QStringList offered;
+    QStringList chosen;
+    controller->set_snippet_target_prompt(
+        [&](const QList<QPair<QString, QString>>& sessions, QWidget*) -> std::optional<QStringList> {
+            offered.clear();
+            for (const auto& session : sessions) offered << session.first;
+            return chosen;
+        });
+    // Return runs the line when the snippet did not; after one that ran it is an empty line.
+    const auto broadcast = [&](const QString& word, const QStringList& tabs) {
+        chosen = tabs;
+        controller->on_snippet_broadcast(QStringLiteral("echo %1-$mark").arg(word));
+        for (const QString& tab : tabs) {
+            ASSERT_TRUE(wait_for_text(*terminal_of(tab), word + QStringLiteral("-$mark")));
+            QTest::keyClick(terminal_of(tab), Qt::Key_Return);
+        }
+    };
+    broadcast(QStringLiteral("only"), {second});
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(first) && offered.contains(second));
+    EXPECT_TRUE(wait_for_text(*two, QStringLiteral("only-two"))) << qPrintable(screen_text(*two));
+    broadcast(QStringLiteral("both"), {first, second});
+    EXPECT_TRUE(wait_for_text(*one, QStringLiteral("both-one"))) << qPrintable(screen_text(*one));
+    EXPECT_TRUE(wait_for_text(*two, QStringLiteral("both-two"))) << qPrintable(screen_text(*two));
+
+    // Last: anything sent to the wrong shell earlier has been echoed by now.
+    EXPECT_FALSE(screen_text(*one).contains(QStringLiteral("only-"))) << qPrintable(screen_text(*one));
+    EXPECT_FALSE(screen_text(*one).contains(QStringLiteral("mark=two"))) << qPrintable(screen_text(*one));
+    EXPECT_FALSE(screen_text(*two).contains(QStringLiteral("mark=one"))) << qPrintable(screen_text(*two));
 }
 
 // The remote PTY has the grid the terminal shows: the size the terminal took while the
